The known-keys tests compare the names and the stated bounds in the table with the parser, but they never look at the kind of value that the table gives a key, or at the place that a dotted key resolves to. A wrong kind or place would mislead users while these tests pass. For the keys of the valid task and the keys whose bounds are tested, check that the table's kind fits a value the parser accepts. For the valid task, also check each key's place, and fail when a section is missing or empty.

The tests hold the table to the parser in two ways. The range and lower-bound tests read numbers out of the text from ExpectedAt and ask Refuses about the values next to them. HasEveryKeyOfAValidTask walks the sections of a valid task and asks FindKnownKey whether each member's name is known at a given KeyPlace. Both concern names and texts only. A KnownKey also carries a kind, and PlaceOfKey turns a dotted key into a place, yet neither is touched by these checks.

Suppose the entry for ttl had the kind kText by mistake. The range test would still find its two numbers in the text, and the parser would still accept both ends, so the test passes. HasEveryKeyOfAValidTask would also pass, because it only compares the pointer from FindKnownKey with nullptr. The header describes the kind as what a value may be, so whatever relies on it would probably complain about a perfectly good number.

There is a second weakness in HasEveryKeyOfAValidTask, and its own comment admits it: an object without members checks nothing. The same holds for a section that is absent, because cJSON_GetObjectItem then returns null and cJSON_ArrayForEach runs zero times. If the valid task ever spelled its scheduler section differently, the call for KeyPlace::kScheduler would silently stop testing anything. Checking that cJSON_GetArraySize is above 0 closes this, since that function returns 0 for a null pointer as well as for an empty object.

For the kind I want one function, HasKind, that maps each KeyKind to the matching cJSON type test. kTextOrNumber accepts either type, and kAny accepts everything, because the header uses it where no type is wrong or where another check decides. I write it as a switch without a default label, so that a compiler with the usual warnings can point at a kind that is added later and not handled. The return false behind the switch makes such a kind fail rather than pass.

On top of it, TableTakes starts from a dotted key, as a TaskFault has it. It gets the place from PlaceOfKey, takes the part behind the last dot as the name, looks that up with FindKnownKey and applies HasKind. For a key without a dot, such as num-rep-hist, rfind returns npos, and adding 1 wraps to 0, so substr yields the whole key. An unknown key gives false instead of dereferencing a null pointer. Going through PlaceOfKey is deliberate: passing the place in by hand would leave the step from key to place untested.

With these two functions, the ttl mistake shows up twice. In the range test, TableTakes receives udp-jitter.ttl and the lower end of the range as a JSON number. HasKind then asks cJSON_IsString about a number and returns false, so the expectation fails and names the key. If the valid task sets ttl as a number, the walk over its udp-jitter section fails for the same reason. With the scheduler section missing, the present lines make no check for it and pass, while the new lines compare 0 with 0 in EXPECT_GT and fail with the prefix scheduler. in the message.

I considered asking the parser to refuse a value of the wrong type for each key, which would test the kind from the other side. That needs to know how each rule treats a string where a number belongs, and I would have to confirm this rule by rule. What the tests already establish is safer ground: the parser accepts the lower end of every tested range, and it accepts the valid task. A kind that excludes an accepted value is wrong without further assumptions.

In HasEveryKeyOfAValidTask the walk needs the dotted key, so each call now passes a prefix next to the object and the place. The prefix for the authentication object is control-phase.authentication., which matches the form that the TaskFault comment gives. The direct FindKnownKey check stays, and PlaceOfKey is compared with the place that the test names explicitly. This keeps a wrong name, a wrong place and a wrong kind apart in the failure output. The messages print the full key instead of the bare member name, because names like dst-port occur in more than one section.

All the new checks are plain expectations, so one bad key does not hide the next. No existing check goes away, and the production code needs no change. The kind check has limits: an entry marked kAny always passes, and a key that is neither in the valid task nor in the two bound lists is not reached. Covering the measurement phases of the other test types would need valid tasks of those types, which is separate work.

@@ -21,6 +21,35 @@
   return std::ranges::any_of(check.faults, [&](const auto& fault) { return fault.key == key; });
 }
 
+/// Whether a value is of this kind.
+bool HasKind(const cJSON* value, KeyKind kind) {
+  switch (kind) {
+    case KeyKind::kNumber:
+      return cJSON_IsNumber(value) != 0;
+    case KeyKind::kText:
+      return cJSON_IsString(value) != 0;
+    case KeyKind::kTextOrNumber:
+      return cJSON_IsString(value) != 0 || cJSON_IsNumber(value) != 0;
+    case KeyKind::kBool:
+      return cJSON_IsBool(value) != 0;
+    case KeyKind::kObject:
+      return cJSON_IsObject(value) != 0;
+    case KeyKind::kArray:
+      return cJSON_IsArray(value) != 0;
+    case KeyKind::kAny:
+      return true;
+  }
+  return false;
+}
+
+/// Whether the table has this key, given as in a TaskFault, with a kind that admits the value.
+bool TableTakes(const std::string& key, const cJSON* value) {
+  // Without a dot rfind gives npos, and the name is the whole key.
+  const std::string name = key.substr(key.rfind('.') + 1);
+  const KnownKey* known = FindKnownKey(PlaceOfKey(key), name);
+  return known != nullptr && HasKind(value, known->kind);
+}
+
 TEST(KnownKeys, SaysTheRangesThatTheParserHas) {
   for (const char* key : {"control-phase.dst-port", "control-phase.src-port", "udp-jitter.dst-port",
                           "udp-jitter.ttl", "udp-jitter.dscp"}) {
@@ -36,6 +65,8 @@
     EXPECT_FALSE(Refuses(key, std::to_string(least))) << key;
     EXPECT_FALSE(Refuses(key, std::to_string(most))) << key;
     EXPECT_TRUE(Refuses(key, std::to_string(most + 1))) << key;
+    // The parser accepts a number here, so the table's kind must admit one.
+    EXPECT_TRUE(TableTakes(key, test::Json(std::to_string(least)).get())) << key;
   }
 }
 
@@ -49,6 +80,7 @@
     // checked: N-1 must be refused and N accepted.
     ASSERT_TRUE(std::regex_search(text, bound, std::regex("(?:from|at least) (\\d+)"))) << text;
     const int least = std::stoi(bound[1]);
+    EXPECT_TRUE(TableTakes(key, test::Json(std::to_string(least)).get())) << key;
     EXPECT_TRUE(Refuses(key, std::to_string(least - 1))) << key;
     EXPECT_FALSE(Refuses(key, std::to_string(least))) << key;
   }
@@ -56,21 +88,27 @@
 
 TEST(KnownKeys, HasEveryKeyOfAValidTask) {
   const JsonDocument task = test::Json(test::ValidTask());
-  // Every member of the object must be a known key at the given place. cJSON_ArrayForEach starts
-  // from the child, so an object without members checks nothing.
-  const auto check = [](const cJSON* object, KeyPlace place) {
+  // Every member of the object must be a known key at the given place, its dotted key must lead to
+  // that place, and its value must be of the table's kind. The loop checks nothing for an object
+  // that is missing or has no members, so that is a failure of its own.
+  const auto check = [](const cJSON* object, const std::string& prefix, KeyPlace place) {
+    EXPECT_GT(cJSON_GetArraySize(object), 0) << "no members at: " << prefix;
     const cJSON* member = nullptr;
     cJSON_ArrayForEach(member, object) {
-      EXPECT_NE(FindKnownKey(place, member->string), nullptr) << member->string;
+      const std::string key = prefix + member->string;
+      EXPECT_NE(FindKnownKey(place, member->string), nullptr) << key;
+      EXPECT_EQ(PlaceOfKey(key), place) << key;
+      EXPECT_TRUE(TableTakes(key, member)) << key;
     }
   };
-  check(task.get(), KeyPlace::kTask);
+  check(task.get(), "", KeyPlace::kTask);
   const cJSON* control = cJSON_GetObjectItem(task.get(), "control-phase");
   // Each section of the valid task is checked against the place its keys belong to.
-  check(cJSON_GetObjectItem(task.get(), "scheduler"), KeyPlace::kScheduler);
-  check(control, KeyPlace::kControlPhase);
-  check(cJSON_GetObjectItem(control, "authentication"), KeyPlace::kAuthentication);
-  check(cJSON_GetObjectItem(task.get(), "udp-jitter"), KeyPlace::kMeasurement);
+  check(cJSON_GetObjectItem(task.get(), "scheduler"), "scheduler.", KeyPlace::kScheduler);
+  check(control, "control-phase.", KeyPlace::kControlPhase);
+  check(cJSON_GetObjectItem(control, "authentication"), "control-phase.authentication.",
+        KeyPlace::kAuthentication);
+  check(cJSON_GetObjectItem(task.get(), "udp-jitter"), "udp-jitter.", KeyPlace::kMeasurement);
 }
 
 TEST(KnownKeys, AreFoundWithoutCase) {
